The place list tests barely pin down when the list goes to the server. The check that typing "附中" sends no request compares the call count with itself, so it can never fail. Page size, radius and "d" are checked for the first page only. The list is always opened on a recent cached position, so waiting for a fix is untested, as are kinds 2 and 3.

Make these tests show which steps send a place request, how many, and with what fields, including a list that starts without a recent position. Keep the existing checks.

The clearest fault is in the typing test. After `type(*screen, "附中")` has run, `asked` is read from `calls("lbsgroup/placePoiList4Group").size()`, and the very next statement compares the same expression with `asked`. Nothing happens between the two reads, so the assertion is true whatever the program does. It looks like a guard on the local filter, but it guards nothing.

An example makes this concrete. Suppose one place request has been made by the time the word is typed, and suppose a regression makes typing send another. Today `asked` becomes 2 and is compared with 2, so the test passes. If the count is read before the typing, it is 1, the later count is 2, and the test fails as it should. With the intended behaviour both reads give 1.

The same count can serve the rest of that test. Typing "大厦" should send nothing and the search key should send one request, so after the results arrive the count should be the earlier value plus one. At the end, after a result has been chosen and a new name has been turned into a place, it should still be the earlier value plus one. Asserting at both points separates a search key that asks twice from a later choice that asks when it should not.

The paging test has a related gap. It checks that the more row leads to page "2" and that pulling down leads to page "1", but it never counts requests. A more row that asked for the same page twice could slip through. I want to read the count before the more row is chosen, expect one more once page 2 is in, and expect two more after the pull to refresh. The place choices happen between those two points, so the second total also shows that they send nothing.

The fields need the same care. `page_size`, `radius` and `d` are asserted for the first request only, while of these paging fields the later requests are checked for their page number alone. The model's header says that every load asks for 20 places within 100 metres with "d" 0. Checking all four fields together for the first page, the second page, the refresh and the keyword search holds the model to that promise. It also keeps the three fixed literals in one spot.

I considered simply moving the `asked` line up and stopping there. That repairs the one broken assertion, but it leaves the same question open for the other steps that reach the server. A small counting helper and a small field check in the fixture are enough to answer it, and the tests already use `calls` and `sentFields`, so no new machinery is needed. Comparing against an earlier count also avoids assuming how many requests opening the screen takes.

The second page deserves one extra check. The list is opened with kind 1, and the test expects 22 schools after both pages, so the kind should travel with the second request as well. Asserting `category_type` "1" there states the cause directly, and a failure would then name the missing field and not just a wrong number of places.

The larger gap is in how the screen is opened. `open()` always stores a cache stamped with the current time, so the screen always has a centre immediately. The route where the cache is too old and the position comes from the location services is never run through the list. I would split the opening in two: one function that takes the stamp and only puts the screen up, and `open()`, which passes a current stamp and waits for places as it does now. Existing callers of `open()` then get what they get today.

With that split, a test can store a cache that is 400 s old. The manager uses a stored position only while it is under 300 s old, so it should start collecting. At that point the place list should have sent nothing and hold no places. Then the test hands the manager a fix at 40.0 and 116.3, and exactly one request should follow.

The values are chosen so that the two positions cannot be confused. The stored latitude is `kLatitude`, which is 39992800, while the fix becomes 40000000 in millionths of a degree. If the list wrongly fell back on the old cache, `lat_gps` would read "39992800" and the comparison with "40000000" would fail. The list's own `latitude()` and `longitude()` should report 40000000 and 116300000, because a typed place later takes its position from there.

I do not want that test to demand places near the fix. Which places the fixture's server has around 40.0 and 116.3 is a separate matter, and tying the test to it would make it fail for reasons unrelated to locating. Waiting for the request count to rise is enough. For the same reason I would not run until idle here, since the location window is probably still open and could report a missing fix later.

The kinds are the last point. The header gives 1 for a school, 2 for an office building, 3 for a residence and -1 for any, while the comment on `open()` speaks only of 1 and -1. A short loop over 2 and 3 can check that each is sent as its own number, again by waiting for the request and not for places. Each turn should let its reply in before the next screen replaces the current one.

The comments have to follow. The introduction says that the tests work from one known position and describes `open()` as the function that saves the cache, so it should mention the split and the one test that starts from a fix. The comment above the opening code explains why the cache is saved before the manager restarts. That reason still holds, but where the list starts now depends on the stamp.

No existing expectation is lost. The page fields move into a shared check with the same literals, the 附中 comparison keeps its meaning but gains a baseline that can differ, and everything else is added. What the suite should pin down afterwards is simple: a page, a refresh, a search key or a first position costs one request, while the typing and choosing that these tests count cost none.

@@ -27,8 +27,10 @@
 
 // The tests drive the place list against the fixture's server from one known position, which runs
 // from the location cache through the locate manager into the request fields, the rows and finally
-// the form. open() saves the cache, restarts the manager and waits for the first page; type()
-// works the search bar and backToList() leaves the form so that another choice can follow. The
+// the form. One test lets the cache grow too old and hands in a fix instead. showList() saves the
+// cache, restarts the manager and puts the screen up; open() does so with a recent cache and waits
+// for the first page. listRequests() counts the place requests, type() works the search bar and
+// backToList() leaves the form so that another choice can follow. The
 // cache, the manager, the network state and the location services are shared beyond one test, so
 // they are restarted or put back after use. The last two tests need no server and check the place
 // item and the row cell by themselves.
@@ -66,12 +68,25 @@
         location->setCacheTimeStamp(stamp);
         KCLBSCacheManager::sharedInstance()->saveLocationCache(location);
     }
+    // The place requests so far, those of the list and those of its keyword search alike. Callers
+    // compare against a value read before the step they look at.
+    size_t listRequests() { return calls("lbsgroup/placePoiList4Group").size(); }
+    // The paging fields of the latest place request. The size, the radius and "d" are the same for
+    // every load, so the number of the page is all that a caller has to name.
+    void expectPageAsked(const std::string& page) {
+        SCOPED_TRACE("page " + page);
+        const auto sent = sentFields("lbsgroup/placePoiList4Group");
+        EXPECT_EQ(sent.at("page"), page);
+        EXPECT_EQ(sent.at("page_size"), "20");
+        EXPECT_EQ(sent.at("radius"), "100");
+        EXPECT_EQ(sent.at("d"), "0");
+    }
     // The order matters: the cache is saved before the manager restarts and before the screen asks
-    // for a position, so the list starts from kLatitude and kLongitude without a fix. A kind of 1
-    // is sent as category_type, while -1 sends no kind. The wait is an EXPECT, so the screen is
-    // returned even when no page came.
-    std::shared_ptr<KNPlaceListViewController> open(int32_t kind) {
-        storeCache(base::Date::now());
+    // for a position, so the stamp decides how the list starts. A recent one starts it from
+    // kLatitude and kLongitude without a fix; with an old one it has to wait for a fix. A kind of
+    // 1, 2 or 3 is sent as category_type, while -1 sends no kind.
+    std::shared_ptr<KNPlaceListViewController> showList(int32_t kind, std::optional<base::Date> stamp) {
+        storeCache(stamp);
         testsupport::restart<KNGroupCreationLocateManager>();
         auto guide = std::make_shared<KNGroupCreationGuideItem>();
         guide->canCreatedCount = 2;
@@ -79,6 +94,12 @@
         navigation = KNNavigationController::create(screen);
         window->setRootViewController(navigation);
         window->layoutIfNeeded();
+        return screen;
+    }
+    // The list on a recent cache with its first page in. The wait is an EXPECT, so the screen is
+    // returned even when no page came.
+    std::shared_ptr<KNPlaceListViewController> open(int32_t kind) {
+        auto screen = showList(kind, base::Date::now());
         EXPECT_TRUE(settle([&] { return !screen->poiItemsAll().empty(); }));
         return screen;
     }
@@ -213,10 +234,7 @@
     // The cached latitude goes out unchanged in millionths of a degree, which shows that the cache
     // fed the request.
     EXPECT_EQ(sent.at("lat_gps"), std::to_string(kLatitude));
-    EXPECT_EQ(sent.at("page"), "1");
-    EXPECT_EQ(sent.at("page_size"), "20");
-    EXPECT_EQ(sent.at("radius"), "100");
-    EXPECT_EQ(sent.at("d"), "0");
+    expectPageAsked("1");
     EXPECT_FALSE(KNGroupCreationLocateManager::sharedInstance()->locationManager()->isCollecting())
         << "a fresh cache needs no fix";
     ASSERT_EQ(screen->poiItemsAll().size(), 20u);
@@ -229,9 +247,13 @@
 
     // Row 20 is the more row at this point, so choosing it asks for page 2. Once that page is in,
     // the same row is the 21st place and opens the form.
+    const size_t beforeMore = listRequests();
     screen->didSelectRowAtIndexPath(table, row(20));
     ASSERT_TRUE(settle([&] { return screen->poiItemsAll().size() > 20; }));
-    EXPECT_EQ(sentFields("lbsgroup/placePoiList4Group").at("page"), "2");
+    EXPECT_EQ(listRequests(), beforeMore + 1) << "one request for one page";
+    expectPageAsked("2");
+    // Without the kind the second page would bring places that are no schools.
+    EXPECT_EQ(sentFields("lbsgroup/placePoiList4Group").at("category_type"), "1");
     EXPECT_EQ(screen->poiItemsAll().size(), 22u) << "the 22 schools within reach";
     EXPECT_FALSE(screen->hasMorePoiList());
     EXPECT_EQ(screen->numberOfRowsInSection(table, 0), 22) << "no more row once all are in";
@@ -268,7 +290,10 @@
     // on the list before the reply is in.
     ASSERT_TRUE(
         settle([&] { return !screen->kvRefreshTableHeaderDataSourceIsLoading(*screen->refreshTableHeaderView()); }));
-    EXPECT_EQ(sentFields("lbsgroup/placePoiList4Group").at("page"), "1");
+    // Counted from before the more row, so the three choices in between are covered too: they work
+    // from the places already in the list.
+    EXPECT_EQ(listRequests(), beforeMore + 2) << "one for the more row, one for the pull, none for a choice";
+    expectPageAsked("1");
     EXPECT_EQ(screen->poiItemsAll().size(), 20u);
     // Page 2 had cleared this flag, so the refresh must set it again or the remaining 2 schools
     // could not be reached.
@@ -284,11 +309,12 @@
     EXPECT_EQ(screen->numberOfRowsInSection(results, 0), 1);
     EXPECT_EQ(textOfRow(*screen, results, 0), "没有找到“Xx” 点击创建");
 
+    // Read before the word goes in, so that a request sent by the typing itself would show.
+    const size_t asked = listRequests();
     type(*screen, "附中");
     EXPECT_EQ(screen->poiItemsSearchResult().size(), 3u) << "local matches only";
     EXPECT_EQ(screen->numberOfRowsInSection(results, 0), 3) << "no more row for local matches";
-    const size_t asked = calls("lbsgroup/placePoiList4Group").size();
-    EXPECT_EQ(calls("lbsgroup/placePoiList4Group").size(), asked);
+    EXPECT_EQ(listRequests(), asked) << "typing filters what the list holds";
 
     type(*screen, "大厦");
     // The keyboard's search key, through the bar's delegate.
@@ -298,8 +324,10 @@
     bar->delegate()->searchBarSearchButtonClicked(*bar);
     ASSERT_TRUE(settle([&] { return !screen->poiItemsSearchResult().empty(); }));
     const auto sent = sentFields("lbsgroup/placePoiList4Group");
+    // Still counted from before "附中", so typing this word has sent nothing either.
+    EXPECT_EQ(listRequests(), asked + 1) << "the search key asks once";
     EXPECT_EQ(sent.at("k"), "大厦");
-    EXPECT_EQ(sent.at("page"), "1");
+    expectPageAsked("1");
     EXPECT_FALSE(sent.contains("category_type")) << "a keyword finds places of every kind";
     EXPECT_EQ(screen->poiItemsSearchResult().size(), 5u);
     writePicture(*window, "group_place_list_search");
@@ -331,6 +359,56 @@
     // cached one.
     EXPECT_EQ(named.latitude, kLatitude);
     EXPECT_EQ(named.longitude, kLongitude);
+    // The search key's request is still the last one: neither the chosen result nor the new name
+    // made the list ask again.
+    EXPECT_EQ(listRequests(), asked + 1);
+}
+
+// The other tests open the list on a recent cache. Here the stored position is too old to be used,
+// so the list has no centre until the location services give one.
+TEST_F(GroupPlaceListTest, WithoutARecentCacheTheListAsksNothingUntilAFixGivesItsCentre) {
+    const size_t before = listRequests();
+    // 400 s is well past the limit of 300 s, so the time the test takes does not matter.
+    const auto screen = showList(1, base::Date::now().addingTimeInterval(-400));
+    const auto manager = KNGroupCreationLocateManager::sharedInstance();
+    ASSERT_TRUE(settle([&] { return manager->locationManager()->isCollecting(); }));
+    EXPECT_EQ(listRequests(), before) << "no centre, no request";
+    EXPECT_TRUE(screen->poiItemsAll().empty());
+
+    // Away from the stored position, so the request tells which of the two it is centred on.
+    device::Location fix;
+    fix.latitude = 40.0;
+    fix.longitude = 116.3;
+    manager->KCLocMgrNewLocation({fix, KCError()});
+    // The wait is for the request and not for places, since what lies around the fix is no matter
+    // of this test.
+    ASSERT_TRUE(settle([&] { return listRequests() > before; }));
+    EXPECT_EQ(listRequests(), before + 1) << "one fix, one request";
+    const auto sent = sentFields("lbsgroup/placePoiList4Group");
+    EXPECT_EQ(sent.at("lat_gps"), "40000000");
+    EXPECT_EQ(sent.at("category_type"), "1");
+    expectPageAsked("1");
+    // The list keeps the centre, which is where a place named by the member would be put.
+    EXPECT_EQ(group(*screen).latitude(), 40000000);
+    EXPECT_EQ(group(*screen).longitude(), 116300000);
+    // The reply is let in before the screen goes.
+    EXPECT_TRUE(settle([&] { return !screen->isLoading(); }));
+}
+
+// Schools, kind 1, and no kind at all have their checks in the tests around this one.
+TEST_F(GroupPlaceListTest, OfficeBuildingsAndResidencesAreAskedForByTheirOwnNumbers) {
+    for (const int32_t kind : {2, 3}) {
+        const size_t before = listRequests();
+        const auto screen = showList(kind, base::Date::now());
+        EXPECT_EQ(group(*screen).groupPoiCategoryType(), kind);
+        ASSERT_TRUE(settle([&] { return listRequests() > before; })) << kind;
+        const auto sent = sentFields("lbsgroup/placePoiList4Group");
+        EXPECT_EQ(sent.at("category_type"), std::to_string(kind));
+        EXPECT_EQ(sent.at("lat_gps"), std::to_string(kLatitude)) << kind;
+        expectPageAsked("1");
+        // The next turn replaces this screen, so its reply is let in first.
+        EXPECT_TRUE(settle([&] { return !screen->isLoading(); })) << kind;
+    }
 }
 
 TEST_F(GroupPlaceListTest, AFailedListEmptiesItAndALocateFailureAlertsOnceAtATime) {
